While word wrap is on, the editor works out how many screen lines each paragraph takes. One accented letter, curly quote, dash or euro sign sends the paragraph to the full text layout, even when the fixed-pitch font draws that character at the usual width. At window widths just above a whole number of characters, every paragraph longer than a line goes the same way, plain ASCII included. This makes loading, resizing and typing needlessly slow in long documents. Such paragraphs should be counted without laying them out wherever the result is certain, and the counts must stay those of the layout.

`CountWrappedLines` visits the blocks of a range and needs a line count for each one that has no laid-out lines yet. It asks `WrappedLineCount` first, which does arithmetic on the character width. If the answer is -1, it calls `layout_->blockBoundingRect(b)`, which makes the layout shape the paragraph. The arithmetic is cheap and the layout is not, so the speed of a pass depends on how rarely -1 comes back.

It comes back too often, for two reasons. The first is the character test: any code below 0x20 or from 0x7F upwards gives up at once. That makes sense for controls, but the text here is Windows-1252, so it also excludes é, ü, curly quotes, dashes and the euro sign. A French or German document has such a character in nearly every paragraph, and so hardly benefits from the shortcut.

The second reason is the check on `perLine`. If `perLine * advance` lies within one pixel of `width`, the function returns -1 for any paragraph that does not fit on one line. Yet `perLine` is only used to split a word longer than a line. A paragraph of ordinary words never needs it and is sent to the layout all the same. With an advance of 8 pixels, one whole-pixel width in eight triggers this, and then it affects every wrapped paragraph in the range.

Two examples make this concrete, with an advance of 8. Take "café " forty times, 200 characters, in a width of 644. The present lines meet é, which is 0xE9, and return -1. Take "cafe " forty times in a width of 640: `perLine` is 80, 80 times 8 is 640, the difference is 0, and the result is -1 again, although no line of that text ends near the edge.

With the new lines both give 3. Each word with its space takes 40 pixels. The sixteenth word ends at 632, which is clear of both 640 and 644. The seventeenth would end at 672 and moves to the next line. Sixteen words fit on a line, so forty words make lines of 16, 16 and 8. The first example also requires that é measures 8 in the font, which the code now checks instead of assuming.

That check is the heart of the character part. A fixed-pitch font may lack a character and have it drawn from another font with another width. So I do not simply widen the accepted range. `CellWidths` compares a character's own advance with that of 'x' and accepts it only when the two are equal. Both values come from the same `QFontMetricsF`, so exact comparison is right here, and an unequal one merely costs a layout, as today.

Printable ASCII stays accepted without measuring, as now. The other characters are measured when first met, and the result is kept in two small bitsets for the rest of the pass. I considered measuring the whole code page up front, but a pass also runs for a single changed paragraph, and some two hundred measurements would be wasted on a keystroke. A cache that outlives the pass would have to follow font changes, which is more machinery than the few repeated measurements justify.

Some characters must still go to the layout. A tab's width depends on where it stands, so it cannot be one cell. The no-break space and the soft hyphen have their own treatment at line ends, and I do not want to imitate it by guesswork. The control codes up to 0x9F stay out as well. Characters outside Windows-1252 fail `codec::HasByte` or lie beyond the table, whose last entry is U+2122, so combining marks and surrogates cannot slip in.

For the width part, the uncertainty belongs to the place where it matters. `Place` puts one word on the current line or the next, and reports false when the word's end falls within a pixel of the edge. For a word that starts a line, the present code relies on the early `perLine` check, because its own pixel test is only made when `x > 0`. Once the early check goes, the test has to cover words at the start of a line too, including a word that has just been moved down.

Splitting a long word is where `perLine` counts, and there I check both sides. If the width is barely above a multiple of the advance, the last character of a row might not fit; if it is barely below the next multiple, one more might. The present code catches only the first case. With a width of 639.5 and an advance of 8, `perLine` is 79 and 7.5 pixels are spare, so the present code trusts 79 although the eightieth character misses by half a pixel. The new code leaves that paragraph to the layout.

The rule itself does not change. A word of 200 characters at width 644 gives a `perLine` of 80, adds (200 - 1) / 80 = 2 lines and leaves 40 characters, or 320 pixels, on the last one. Spaces after a word still add to the position without starting a line. An 80-character word followed by another word at width 640 still returns -1, because its end lies exactly on the edge.

I turn the function into a small class because the measured widths must last over all blocks of a pass, while the line count and the position are shared between the loop and `Place`. Passing all of that as parameters would be clumsier. `CountWrappedLines` creates one counter from the same `font()` and `width` it uses today. A width narrower than one character still gives -1 for a paragraph that does not fit, so `perLine` cannot be zero when it divides.

The rest of the program relies on these counts: while wrapping, every block's line count is kept known so that a position's screen line is found without laying out the text above it. A wrong count would therefore be worse than a slow one. That is why I keep the one-pixel margin everywhere and prefer the layout whenever there is doubt.

A test should load paragraphs with accents, curly quotes and dashes, wrap them, and compare each block's line count with what the layout gives when it really lays the block out. It should repeat this over a run of consecutive widths, so that exact multiples of the advance and their neighbours are included. Words longer than a line, tabs, no-break spaces and soft hyphens belong in the same comparison. I have not yet confirmed that the accented letters measure the same as 'x' in every fallback font, but a difference there only leads back to the layout.

@@ -16,6 +16,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QUrl>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -158,27 +159,82 @@
 
 namespace {
 
-// The lines a block takes when wrapped at word boundaries (or anywhere, for a word longer than
-// a line), for text of printable ASCII in a fixed-pitch font: the layout's own rule, worked out
-// from the break opportunities without shaping. -1 when that cannot be told for sure (other
-// characters, tabs, or a line that fits within a pixel), so the layout must measure.
-int WrappedLineCount(const QString& text, qreal width, qreal advance)
-{
-    constexpr qreal kMargin = 1.0;
+// Which characters stand in a fixed-pitch font exactly as wide as an 'x'. Printable ASCII is
+// taken to; the rest of Windows-1252 may be missing from the font and drawn from another, so
+// each of those is measured the first time it is met.
+class CellWidths {
+public:
+    explicit CellWidths(const QFont& font)
+        : metrics_(font), advance_(metrics_.horizontalAdvance(QLatin1Char('x')))
+    {
+    }
+
+    qreal Advance() const { return advance_; }
+
+    bool IsOneCell(QChar c)
+    {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            return true;
+        // Controls, the tab among them, the no-break space and the soft hyphen are left to the
+        // layout, which has rules of its own for them.
+        if (code <= 0xA0 || code == 0xAD || code >= kCodes)
+            return false;
+        if (!measured_[code]) {
+            measured_[code] = true;
+            oneCell_[code] = codec::HasByte(c) && metrics_.inFont(c) && metrics_.horizontalAdvance(c) == advance_;
+        }
+        return oneCell_[code];
+    }
+
+private:
+    static constexpr char16_t kCodes = 0x2123; // the last character of Windows-1252 is U+2122
+
+    QFontMetricsF metrics_;
+    qreal advance_;
+    std::bitset<kCodes> measured_;
+    std::bitset<kCodes> oneCell_;
+};
+
+// Counts the lines blocks take when wrapped at word boundaries (or anywhere, for a word longer
+// than a line): the layout's own rule, worked out from the break opportunities without shaping.
+class WrappedLineCounter {
+public:
+    WrappedLineCounter(const QFont& font, qreal width) : cells_(font), width_(width) {}
+
+    // -1 when the count cannot be told for sure (a character that is not one cell wide, or a
+    // line that fits or not by less than a pixel), so the layout must measure.
+    int Count(const QString& text);
+
+private:
+    static constexpr qreal kMargin = 1.0;
+
+    // Puts a word on the current line, or on new ones; false when it cannot be told which.
+    bool Place(int word);
+    bool AtEdge(qreal end) const { return std::abs(end - width_) < kMargin; }
+
+    CellWidths cells_;
+    qreal width_;
+    int lines_ = 1;
+    qreal x_ = 0; // where the current line's text ends
+};
+
+int WrappedLineCounter::Count(const QString& text)
+{
     int length = 0;
     for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
+        if (!cells_.IsOneCell(c))
             return -1;
         ++length;
     }
-    if (length * advance <= width - kMargin)
+    const qreal advance = cells_.Advance();
+    if (length * advance <= width_ - kMargin)
         return 1;
-    const int perLine = int(std::floor(width / advance));
-    if (perLine < 1 || std::abs(perLine * advance - width) < kMargin)
+    if (advance > width_)
         return -1;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    int lines = 1;
-    qreal x = 0;
+    lines_ = 1;
+    x_ = 0;
     int from = 0;
     while (from < length) {
         int to = int(breaks.toNextBoundary());
@@ -190,23 +246,44 @@
             --word;
             ++spaces;
         }
-        const qreal wordWidth = word * advance;
-        if (x > 0 && std::abs(x + wordWidth - width) < kMargin)
+        if (!Place(word))
             return -1;
-        if (x > 0 && x + wordWidth > width) {
-            ++lines;
-            x = 0;
-        }
-        if (wordWidth > width) {
-            lines += (word - 1) / perLine;
-            x = (word - (word - 1) / perLine * perLine) * advance;
-        } else {
-            x += wordWidth;
-        }
-        x += spaces * advance;
+        x_ += spaces * advance;
         from = to;
     }
-    return lines;
+    return lines_;
+}
+
+bool WrappedLineCounter::Place(int word)
+{
+    const qreal advance = cells_.Advance();
+    const qreal wordWidth = word * advance;
+    if (x_ > 0) {
+        if (AtEdge(x_ + wordWidth))
+            return false;
+        if (x_ + wordWidth < width_) {
+            x_ += wordWidth;
+            return true;
+        }
+        ++lines_;
+    }
+    // The word starts a line.
+    if (AtEdge(wordWidth))
+        return false;
+    if (wordWidth < width_) {
+        x_ = wordWidth;
+        return true;
+    }
+    // Only a word longer than a line is split, so only here must it be sure how many
+    // characters a line holds: neither one less nor one more by a pixel.
+    const int perLine = int(std::floor(width_ / advance));
+    const qreal spare = width_ - perLine * advance;
+    if (spare < kMargin || advance - spare < kMargin)
+        return false;
+    const int fullLines = (word - 1) / perLine;
+    lines_ += fullLines;
+    x_ = (word - fullLines * perLine) * advance;
+    return true;
 }
 
 } // namespace
@@ -218,13 +295,13 @@
     QTextDocument* doc = document();
     const qreal textWidth = qreal(viewport()->width());
     const qreal width = (textWidth > 0 ? textWidth : qreal(INT_MAX)) - 2 * doc->documentMargin();
-    const QFontMetricsF metrics(font());
-    const qreal advance = metrics.horizontalAdvance(QLatin1Char('x'));
+    // One counter for all the blocks: it keeps the character widths it has measured.
+    WrappedLineCounter counter(font(), width);
     const QTextBlock last = doc->findBlock(std::min(from + charsAdded, doc->characterCount() - 1));
     bool changed = false;
     for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
         if (!b.layout() || b.layout()->lineCount() == 0) {
-            const int lines = WrappedLineCount(b.text(), width, advance);
+            const int lines = counter.Count(b.text());
             if (lines > 0) {
                 if (b.lineCount() != lines) {
                     b.setLineCount(lines);
